The session tests promise that the credential store changes before memory, on save and on clear, and that logout removes the stored key before anything else. Yet they look only at the state afterwards, so code that changed memory first would still pass. The clear test never puts an item in the store, so it does not show that one is deleted. I want the tests to pin the order itself, to check that memory and the next start agree after successful and failed saves and clears, and to cover a logout retried after a refusal.

The save test is called SaveWritesTheStoreBeforeMemory, but its body calls save_secret_key once and then compares the stored item and session.key with "sk-new". Both comparisons run after the function has returned. They prove that both places end up with the key, and they say nothing about which one got it first.

A concrete case shows the gap. Suppose save_secret_key set session.key to "sk-new" and only then wrote the item. The present test would find "sk-new" in the store and "sk-new" in memory, and it would pass. The name states an ordering guarantee that the assertions cannot detect being broken.

The clear test has the same weakness plus a second one. It sets session.key to "sk" but puts nothing into store.items, so even its successful clear has no item to delete. A clear_session that reported success without removing anything from a working store would only be caught by the refused case, where the "permission denied" text has to come from a removal.

The order matters because a process can stop between the two changes, and because other code can read the key while a save is running. The header of the session functions states the contract directly: the store is written before memory, and the item is deleted before memory is cleared. Logout's own contract is that the stored key goes first and that nothing else is touched on failure. These sentences deserve checks that fail when they stop being true.

To observe an order, something has to look at memory while the store is being changed. The natural place is the store itself, since every write and removal passes through a CredentialEntry. I derive ObservedStore from FakeCredentialStore, let the fake open the entry, and wrap that entry in one that notes the watched session's key before passing the call on. Noting it before the call also means that a refused write or removal leaves a record.

I could put this into the shared fake instead, but that fake knows only about items, opens and error texts, and watching a Session is a need of these tests alone. Deriving from it keeps items, opens and all the error fields working as they do now, so CommandHarness can hold an ObservedStore and its existing uses of h.store keep their meaning. A full journal of every call is another option, but it would tie the tests to how often an entry is opened or read, which the contract leaves free. Separate records for writes and removals pin only what is promised.

Reading the key from inside a store call is safe only if the session functions do not hold the key's mutex at that moment, because Guarded uses a plain std::mutex. Guarded is built around exactly that rule: its lock lives only inside its own calls and must not be kept across I/O. If somebody broke the rule, the test would probably hang instead of failing neatly, but it would still expose a real mistake.

With the observer, the save test follows two saves. At the first write memory is empty, so at_write holds a single nullopt. At the second write, which stores "sk-new" over "sk-first", at_write becomes nullopt followed by "sk-first". An implementation that changed memory first would record "sk-first" and then "sk-new", and both comparisons would fail. The end-state checks on "sk-new" stay as they are.

The failed save gets the same treatment. The write that fails with "disk full" must find "sk-old" in memory, which shows that the signed-out state is a consequence of the failure and not something that happened before the attempt. I deliberately do not state what memory holds when the debris is removed afterwards, because the contract does not order those two clean-up steps.

For clear, I put "sk" into the store as well as into memory. The refused removal and the successful one each have to see "sk", so at_remove is "sk" twice. After the refusal a fresh session still restores "sk", and after the success it restores nothing. The repeated clear with nothing left stays in place, and I make no claim about what it records.

Order is one half of the promise, and agreement between memory and the store is the other. A small helper, key_after_restart, restores into a fresh Session and returns the key it holds, which is what the next start of the program would have. A table then walks one session through a first save, a save over it, a refused clear, a failed save, another save, a clear, and a clear with nothing stored. After each step memory and the next start must both equal the expected key. After the refused clear, for instance, both are "sk-two", and after the save that fails with "disk full" both are empty.

Every step in that table sets both error fields afresh, so no failure leaks into the step after it. I leave out the combination where the write fails and the clean-up removal fails too. There the fake keeps its "half-written" item, so memory and the store cannot agree, and that case would not fit a table whose whole point is agreement.

Logout needs one more observation, because its contract also covers files. The before_remove hook lets a test check, at the moment of the removal, that the tunnel configuration and the run log both still exist, while at_remove shows that the user is still signed in. Afterwards the key and both folders have to be gone. The harness can point the store at the session only after Core is built, because the session lives inside Core, so watched is a pointer that is set right after construction.

The failed logout currently checks only the error text, that has_session stays true and that a.toml survives. I store the key and a run log there as well, so that "access denied" has to leave the stored key, the in-memory key and both files in place. Clearing the error and calling logout again then has to succeed and leave nothing behind, which is what a user does after a refusal. None of this touches production code. The expectations follow from the headers and from the checks that already exist, so they should hold with the program as it stands.

@@ -4,12 +4,20 @@
  * item, changing the store before memory. CommandHarness builds a Core with a fake store and
  * temporary config and log folders, then runs commands through dispatch_command. That way
  * has_session and logout are checked end to end, including the tunnel files logout deletes.
+ * ObservedStore notes the in-memory key at the moment the store is changed, so the order of the two
+ * changes is checked and not only where they end up.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "app/dispatcher.h"
@@ -28,6 +36,58 @@
 // The service and account pair that holds the secret key.
 const std::pair<std::string, std::string> kItem{"com.norvane.client", "secret_key"};
 
+// The in-memory key as it stood at successive store calls; nullopt: signed out.
+using KeysSeen = std::vector<std::optional<std::string>>;
+
+// A fake store that looks at the watched Session whenever its item is written or removed, before
+// the fake acts on the call. End states cannot tell whether the store or memory changed first;
+// these records can. Calls that fail are recorded too.
+class ObservedStore : public FakeCredentialStore {
+ public:
+  // Non-owning; while it is null, calls are recorded as signed out.
+  const auth::Session* watched = nullptr;
+  KeysSeen at_write, at_remove;
+  // Runs before each removal, for a test that looks at more than the key.
+  std::function<void()> before_remove;
+
+  Result<std::unique_ptr<platform::CredentialEntry>> open(const std::string& service,
+                                                          const std::string& account) override {
+    auto opened = FakeCredentialStore::open(service, account);
+    if (!opened) return opened;
+    return std::unique_ptr<platform::CredentialEntry>(std::make_unique<ObservedEntry>(*this, std::move(*opened)));
+  }
+
+ private:
+  class ObservedEntry : public platform::CredentialEntry {
+   public:
+    ObservedEntry(ObservedStore& store, std::unique_ptr<platform::CredentialEntry> inner)
+        : store_(store), inner_(std::move(inner)) {}
+    Result<std::optional<std::string>> read() override { return inner_->read(); }
+    Status write(const std::string& secret) override {
+      store_.at_write.push_back(store_.key_now());
+      return inner_->write(secret);
+    }
+    Status remove() override {
+      store_.at_remove.push_back(store_.key_now());
+      if (store_.before_remove) store_.before_remove();
+      return inner_->remove();
+    }
+
+   private:
+    ObservedStore& store_;
+    std::unique_ptr<platform::CredentialEntry> inner_;
+  };
+
+  std::optional<std::string> key_now() const { return watched ? watched->key.get() : std::nullopt; }
+};
+
+// The key the next start of the program would hold: restored from the store into a fresh Session.
+std::optional<std::string> key_after_restart(platform::CredentialStore& store) {
+  auth::Session fresh;
+  auth::restore_session(fresh, &store);
+  return fresh.key.get();
+}
+
 // A null store also gives false.
 TEST(SessionStore, RestoreDecidesSignedInOnlyForANonEmptyStoredKey) {
   struct Row {
@@ -56,10 +116,17 @@
   EXPECT_FALSE(auth::restore_session(session, nullptr)) << "no store at all";
 }
 
+// When a write reaches the store, memory still holds what it held before that save.
 TEST(SessionStore, SaveWritesTheStoreBeforeMemory) {
-  FakeCredentialStore store;
-  auth::Session session;
+  ObservedStore store;
+  auth::Session session;
+  store.watched = &session;
+  ASSERT_TRUE(auth::save_secret_key(session, &store, "sk-first"));
+  EXPECT_EQ(store.at_write, KeysSeen{std::nullopt}) << "first sign-in";
+  EXPECT_EQ(session.key.get(), "sk-first");
+
   ASSERT_TRUE(auth::save_secret_key(session, &store, "sk-new"));
+  EXPECT_EQ(store.at_write, (KeysSeen{std::nullopt, "sk-first"})) << "a key saved over another";
   EXPECT_EQ(store.items.at(kItem), "sk-new");
   EXPECT_EQ(session.key.get(), "sk-new");
 }
@@ -67,8 +134,9 @@
 // The failing write leaves debris in the fake, yet both the stored item and the in-memory key end
 // up gone, so no older or partial key survives.
 TEST(SessionStore, FailedSaveAfterAnEarlierSignInLeavesNoStaleKeyAnywhere) {
-  FakeCredentialStore store;
-  auth::Session session;
+  ObservedStore store;
+  auth::Session session;
+  store.watched = &session;
   ASSERT_TRUE(auth::save_secret_key(session, &store, "sk-old"));
 
   store.write_error = "disk full";
@@ -77,6 +145,38 @@
   EXPECT_EQ(saved.error(), "保存凭证失败：disk full");
   EXPECT_EQ(session.key.get(), std::nullopt);
   EXPECT_EQ(store.items.count(kItem), 0u);
+  EXPECT_EQ(store.at_write, (KeysSeen{std::nullopt, "sk-old"})) << "signed out by the failure, not before it";
+}
+
+// One session goes through saves and clears, some of them failing. After each step the key in
+// memory and the key the next start restores are the same.
+TEST(SessionStore, TheNextStartFindsTheKeyThatMemoryHolds) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> save;  // nullopt: clear instead
+    std::optional<std::string> write_error, remove_error;
+    std::optional<std::string> expected;
+  };
+  const Step steps[] = {
+      {"first save", "sk-one", {}, {}, "sk-one"},
+      {"save over it", "sk-two", {}, {}, "sk-two"},
+      {"refused clear", std::nullopt, {}, "locked", "sk-two"},
+      {"failed save", "sk-three", "disk full", {}, std::nullopt},
+      {"save after the failure", "sk-four", {}, {}, "sk-four"},
+      {"clear", std::nullopt, {}, {}, std::nullopt},
+      {"clear with nothing stored", std::nullopt, {}, {}, std::nullopt},
+  };
+  FakeCredentialStore store;
+  auth::Session session;
+  for (const auto& step : steps) {
+    store.write_error = step.write_error;
+    store.remove_error = step.remove_error;
+    const Status done = step.save ? auth::save_secret_key(session, &store, *step.save)
+                                  : auth::clear_session(session, &store);
+    EXPECT_EQ(done.ok(), !step.write_error && !step.remove_error) << step.name;
+    EXPECT_EQ(session.key.get(), step.expected) << step.name;
+    EXPECT_EQ(key_after_restart(store), step.expected) << step.name;
+  }
 }
 
 // When the store cannot be opened, save and clear both return the init error and change neither
@@ -103,16 +203,21 @@
 // A failed remove keeps the key, while a missing item counts as deleted, so a repeated clear still
 // succeeds.
 TEST(SessionStore, ClearDeletesFirstAndCountsAMissingItemAsDeleted) {
-  FakeCredentialStore store;
-  auth::Session session;
+  ObservedStore store;
+  auth::Session session;
+  store.watched = &session;
+  store.items[kItem] = "sk";
   session.key.set("sk");
   store.remove_error = "permission denied";
   auto refused = auth::clear_session(session, &store);
   EXPECT_EQ(refused.error(), "退出登录失败：permission denied");
   EXPECT_EQ(session.key.get(), "sk") << "the user stays signed in";
+  EXPECT_EQ(key_after_restart(store), "sk") << "and is signed in at the next start";
 
   store.remove_error.reset();
   EXPECT_TRUE(auth::clear_session(session, &store));
+  EXPECT_EQ(store.at_remove, (KeysSeen{"sk", "sk"})) << "memory holds the key until the item is gone";
+  EXPECT_EQ(key_after_restart(store), std::nullopt);
   EXPECT_TRUE(auth::clear_session(session, &store)) << "twice: nothing left to delete";
   EXPECT_EQ(session.key.get(), std::nullopt);
 }
@@ -122,18 +227,20 @@
   testing::FakeWindowHost host;
   // Non-owning; it points at the fake that platform.credentials owns once Core takes the platform,
   // so it stays valid while core lives.
-  FakeCredentialStore* store = nullptr;
+  ObservedStore* store = nullptr;
   std::unique_ptr<Core> core;
 
   CommandHarness() {
     platform::Platform platform;
-    auto fake = std::make_unique<FakeCredentialStore>();
+    auto fake = std::make_unique<ObservedStore>();
     store = fake.get();
     platform.credentials = std::move(fake);
     Folders folders;
     folders.config = dir / "config";
     folders.app_logs = dir / "logs";
     core = std::make_unique<Core>(host, std::move(platform), AppConfig{}, folders);
+    // The session lives in Core, so the store can watch it only from here on.
+    store->watched = &core->session;
   }
   CommandResult call(std::string_view name) {
     // Starts as a failure, so a command that never replies shows as "no reply"; the result is read
@@ -171,6 +278,30 @@
   auto again = h.call("logout");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, Json(nullptr));
+}
+
+// At the moment logout removes the stored key, the user is still signed in and the tunnel files are
+// still there; once it returns, all of them are gone.
+TEST(SessionCommands, LogoutRemovesTheStoredKeyBeforeAnythingElse) {
+  CommandHarness h;
+  h.store->items[kItem] = "sk";
+  h.core->session.key.set("sk");
+  const auto config = h.dir / "config" / "frpc" / "a.toml";
+  const auto run_log = h.dir / "logs" / "tunnels" / "a.log";
+  testing::write_file(config, "x");
+  testing::write_file(run_log, "x");
+  bool files_intact = false;
+  h.store->before_remove = [&] {
+    files_intact = std::filesystem::exists(config) && std::filesystem::exists(run_log);
+  };
+
+  ASSERT_TRUE(h.call("logout"));
+  EXPECT_EQ(h.store->at_remove, KeysSeen{"sk"});
+  EXPECT_TRUE(files_intact) << "no file goes before the stored key";
+  EXPECT_EQ(*h.call("has_session"), Json(false));
+  EXPECT_EQ(key_after_restart(*h.store), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(config.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(run_log.parent_path()));
 }
 
 // One file is made undeletable; everything else is removed, and only that file is logged, once, as
@@ -210,18 +341,29 @@
 }
 
 // When clearing the key fails, logout stops before touching any file and the session stays signed
-// in.
+// in, now and at the next start. A second logout, once the store allows it, finishes the job.
 TEST(SessionCommands, FailedLogoutTouchesNoTunnel) {
   CommandHarness h;
+  h.store->items[kItem] = "sk";
   h.core->session.key.set("sk");
   h.store->remove_error = "access denied";
   testing::write_file(h.dir / "config" / "frpc" / "a.toml", "x");
+  testing::write_file(h.dir / "logs" / "tunnels" / "a.log", "x");
 
   auto result = h.call("logout");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "退出登录失败：access denied");
   EXPECT_EQ(*h.call("has_session"), Json(true));
   EXPECT_TRUE(std::filesystem::exists(h.dir / "config" / "frpc" / "a.toml"));
+  EXPECT_TRUE(std::filesystem::exists(h.dir / "logs" / "tunnels" / "a.log"));
+  EXPECT_EQ(key_after_restart(*h.store), "sk");
+
+  h.store->remove_error.reset();
+  ASSERT_TRUE(h.call("logout"));
+  EXPECT_EQ(*h.call("has_session"), Json(false));
+  EXPECT_EQ(key_after_restart(*h.store), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "config" / "frpc"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "logs" / "tunnels"));
 }
 
 }  // namespace
